When writeManyPhotos cannot produce its dataset, it returns false and says nothing, so a failing test only shows that the dataset is missing. Make each such failure print a warning that names the folder or file concerned, with the reason where Qt supplies one. A full disk, a read-only folder or missing JPEG support should be recognisable from the test output. Return values and written files stay the same.

writeManyPhotos reports every failure as a plain false. The two mkpath calls share one condition, the photo and thumbnail saves share another, and writeFile folds the open and the write into a single returned expression. The tests wrap the call in ASSERT_TRUE, so a failure there says that the dataset was not written, but not which step failed or why. The reason is lost in these lines: the QFile in writeFile holds an error string when it goes out of scope, and QImage::save returns only a bool.

I want the warning issued where the failure happens, because only that code knows both the path and the cause. A single warning in the tests, or one at the end of writeManyPhotos, would be shorter but could say no more than the assertion already does. In writeFile I keep the same condition and print f.errorString() when it fails. For images, I save through a QImageWriter in a small saveJpeg helper, since QImageWriter takes the same path and "JPG" format and also has an errorString(). That needs one more include from QtGui, which the file already uses. Quality is left at its default, as it is in the present save calls, so the pictures should come out the same.

mkpath offers no reason, only a bool, so the folder warning contains just the path. To name the right folder I have to separate the two calls, which a loop over "/photos" and "/thumbs" does. The order stays the same, and the function still stops at the first folder that fails. The image saves also keep their short circuit: if the photo fails, the thumbnail is not attempted, so one failure gives one warning.

Take the default folder "many" and a root of /tmp/web that is not writable. Today the first mkpath fails and the caller gets false with no output. With the change it still gets false, but the log has "writeManyPhotos: cannot create folder /tmp/web/many/photos". Now suppose the folders exist but the thumbnail for i = 7 cannot be saved. Today that is again a silent false; afterwards the warning reads "writeManyPhotos: cannot save /tmp/web/many/thumbs/p7.jpg: " followed by the writer's reason. If the JPEG plugin is missing, the very first file, p0.jpg under photos, is named with the writer's complaint about the format, which points away from the disk.

A successful run prints nothing, so the existing tests should see no difference. The success condition in writeFile is deliberately unchanged: it still compares the result of write with bytes.size(), and I add no flush, because that would alter what counts as success. I use the printf form of qWarning with qUtf8Printable, so paths with non-ASCII characters are passed on as UTF-8. A test for this could place a regular file where the dataset folder should go, then expect false and one warning ending in the photos path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -52,7 +53,22 @@
 {
     QFile f(path);
     // True only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("writeManyPhotos: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Saves the image as QImage::save does, but warns with the path and the reason on failure.
+bool saveJpeg(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "JPG");
+    if (writer.write(image))
+        return true;
+    qWarning("writeManyPhotos: cannot save %s: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -62,9 +78,13 @@
     QDir dir(root);
     const QString folder = options.folder;
     // Each shot's photo and thumbnail are looked up in these two folders.
-    if (!dir.mkpath(folder + QStringLiteral("/photos")) ||
-        !dir.mkpath(folder + QStringLiteral("/thumbs")))
-        return false;
+    for (const QString& sub : {QStringLiteral("/photos"), QStringLiteral("/thumbs")}) {
+        if (!dir.mkpath(folder + sub)) {
+            qWarning("writeManyPhotos: cannot create folder %s",
+                     qUtf8Printable(dir.filePath(folder + sub)));
+            return false;
+        }
+    }
     for (int i = 0; i < options.distinctFiles; ++i) {
         QImage photo(320, 240, QImage::Format_RGB32);
         // Hue steps of 37 degrees give neighbouring files different colours, and the drawn number
@@ -73,9 +93,9 @@
         QPainter(&photo).drawText(20, 120, QString::number(i));
         const QString name = QStringLiteral("/p%1.jpg").arg(i);
         // The thumbnail is the same picture scaled to 80 x 60 and saved under the same name.
-        if (!photo.save(dir.filePath(folder + QStringLiteral("/photos") + name), "JPG") ||
-            !photo.scaled(80, 60).save(dir.filePath(folder + QStringLiteral("/thumbs") + name),
-                                       "JPG"))
+        if (!saveJpeg(photo, dir.filePath(folder + QStringLiteral("/photos") + name)) ||
+            !saveJpeg(photo.scaled(80, 60),
+                      dir.filePath(folder + QStringLiteral("/thumbs") + name)))
             return false;
     }
     QByteArray model = options.model;
